When folders with the same name but in different places appear in one history menu (back or forward) of the folder tree, their entries read identically, so users must guess which one to choose. Such entries should also show the folder's path where it has one. Other entries keep their present text.

fuelleVerlauf fills both history menus and takes the text of each entry straight from DisplayName. That text says nothing about where the folder lies. If a user has visited /data/P1/Bilder and /data/P2/Bilder, and both positions fall into the same menu, the menu offers "Bilder" twice. The decoration icon is probably the same for both as well, so only trying an entry shows where it leads.

I want the path in the text, but only where the name is ambiguous, because paths on every entry would make a short menu wide and hard to scan. A tooltip would keep the text short, but it appears only after hovering and does not help someone who uses the keyboard. The parent folder's name is not enough either, since two parents can share a name too. So a first pass over the positions from ab onwards finds the names borne by more than one node, and the existing loop then adds the path for those names. With the two folders above, the entries become "Bilder (/data/P1/Bilder)" and "Bilder (/data/P2/Bilder)", while a single "Texte" remains "Texte".

The history can hold stale node pointers, so the first pass needs the same NodeExists test before it reads any data. A removed folder therefore does not make a remaining name ambiguous. If the same node occurs twice, it is one folder and gets no path. The comparison starts at ab, so a position that the menu leaves out does not count. DateiPfad is empty for an item such as Computer, and such an entry keeps its bare name. A single "&" in a menu text marks a mnemonic, so I double it in the path; /data/R&D/Bilder would otherwise lose the character on screen. The display name itself goes in as it does today.

The number stored with setData and passed to klick is still the history position, so navigation does not depend on the text. A test should visit two folders of the same name and one with a different name, open the back menu, and check the three texts and their data values. A second case should have the same folder twice in the history and expect the plain name.

@@ -20,8 +20,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -439,6 +441,17 @@
 void fuelleVerlauf(QMenu* menue, TPathExplorerVT* b, const QList<TVirtualNode*>& liste, int ab,
                    const std::function<void(int)>& klick) {
   menue->clear();
+  // The names that more than one folder of this menu bears. The same folder met twice is one node
+  // and does not make its name ambiguous.
+  QHash<QString, TVirtualNode*> ordnerZuName;
+  QSet<QString> mehrdeutig;
+  for (int i = ab; i < liste.size(); ++i) {
+    TVirtualNode* n = liste[i];
+    const auto* d = b->NodeExists(n) ? TPathExplorerVT::Daten(n) : nullptr;
+    if (!d) continue;
+    if (ordnerZuName.value(d->DisplayName, n) != n) mehrdeutig.insert(d->DisplayName);
+    else ordnerZuName.insert(d->DisplayName, n);
+  }
   for (int i = ab; i < liste.size(); ++i) {
     TVirtualNode* n = liste[i];
     // The history holds bare node pointers, and a node may have left the tree since. NodeExists
@@ -446,7 +459,12 @@
     // gone, the entries carry 1 and 3.
     const auto* d = b->NodeExists(n) ? TPathExplorerVT::Daten(n) : nullptr;
     if (!d) continue;
-    QAction* a = menue->addAction(b->model()->data(b->IndexVon(n), Qt::DecorationRole).value<QIcon>(), d->DisplayName);
+    // An ambiguous name is followed by the folder's path, if it has one. A single "&" would mark a
+    // shortcut key in the menu, so those of the path are doubled.
+    QString text = d->DisplayName;
+    QString pfad = mehrdeutig.contains(text) ? d->AbsoluteIDL.DateiPfad() : QString();
+    if (!pfad.isEmpty()) text += QStringLiteral(" (") + pfad.replace(u'&', QStringLiteral("&&")) + QStringLiteral(")");
+    QAction* a = menue->addAction(b->model()->data(b->IndexVon(n), Qt::DecorationRole).value<QIcon>(), text);
     a->setData(i);
     QObject::connect(a, &QAction::triggered, menue, [klick, i] { klick(i); });
   }
